PsOut::flush can return true although the output file is incomplete. If other code writing to the same FILE has already lost bytes, a later successful write hides that loss. flush should return false whenever the FILE is marked as having an error, and text still buffered should then be discarded, as after a failed write. Callers check once at the end, so that result must be reliable.

At present failed_ is set from two results only: a short count from fwrite in drain, and a nonzero result from fflush in flush. Both describe the call that was just made. A FILE also carries an error indicator, which stays set after a failed write until somebody clears it, and neither function reads it. PsOut is handed a FILE that its caller owns, so the caller can write to the same FILE directly or flush it itself. If such a write fails, the bytes are gone, yet the next fwrite and fflush can both succeed.

Take a caller whose own fflush on the FILE fails because the disk is full, after which some space becomes free. The caller then puts "showpage\n" and calls flush. Under the present lines fwrite returns 9, which equals used_, fflush returns 0, and flush returns true for a file with a hole in it. With the indicator consulted, drain sees that ferror is nonzero, sets failed_, skips the fwrite and empties the buffer, and flush returns false. On a FILE without an error, the same 9 bytes are written and flush returns true, as today.

I read the indicator at the start of drain, because flush always goes through drain, even when nothing is buffered. This also means that a long document stops being written at the next drain after the error. I read it again in flush after a successful fflush, so that an error marked on the stream since the first check also counts, even if fwrite returned the full count. Checking only in the constructor would miss errors that occur while the object is in use. Leaving the check to callers would contradict the opening comment, which promises that they can write everything and check once. That comment needs a sentence about errors from other code.

I do not call clearerr, because the indicator belongs to whoever owns the FILE, and that code may want to test it too. One consequence is visible to callers: if the indicator is already set when the PsOut starts, flush returns false. Code that has recovered from an earlier error and wants to reuse the FILE has to clear the indicator first. Since flush skips fflush once failed_ is set, bytes that other code left in the stream's own buffer then wait for the owner's fflush or fclose, just as they do today after a failed fwrite. The failed accessor returns failed_, so it learns of such an error at the next drain or flush, not at the moment it happens.

A test can open a stream for reading only, make a direct fputc fail on it, and then call flush on a PsOut that has buffered nothing. No fwrite takes place there, so only the indicator can make the result false. A second test should set the indicator after the PsOut is constructed, and a third should confirm that a clean FILE still receives its bytes and that flush returns true.

@@ -2,8 +2,9 @@
  * Turns numbers and byte strings into PostScript text and gathers it in a buffer in front of a
  * FILE. Numbers are formatted straight into the buffer's free space, other text is copied in, and
  * drain empties the buffer when room runs short. A failed write is remembered, later output is
- * discarded and flush reports it, so a caller can write everything and check once. Destruction
- * writes nothing, so flush must come last.
+ * discarded and flush reports it, so a caller can write everything and check once. An error that
+ * other code left on the same FILE counts as a failed write too; whoever wants to go on after one
+ * must clear it before output starts here. Destruction writes nothing, so flush must come last.
  */
 #include "plot/kvpsout.h"
 
@@ -140,6 +141,11 @@
 void
 PsOut::drain ()
 {
+  // fwrite and fflush answer only for themselves. When other code has lost bytes on this FILE, both
+  // can still succeed afterwards and the output has a hole in it, so the error indicator is asked
+  // as well. It is left set, since the FILE belongs to the caller, who may want to test it too.
+  if (std::ferror (file_))
+    failed_ = true;
   if (used_ && !failed_ && std::fwrite (buf_.get (), 1, used_, file_) != used_)
     failed_ = true;
   // Emptied even after a failure, so that later output finds room again.
@@ -149,8 +155,10 @@
 bool
 PsOut::flush ()
 {
+  // Runs even with nothing buffered, and so picks up an earlier error on the FILE.
   drain ();
-  if (!failed_ && std::fflush (file_) != 0)
+  // Asked again after fflush, for an error marked since drain looked.
+  if (!failed_ && (std::fflush (file_) != 0 || std::ferror (file_)))
     failed_ = true;
   return !failed_;
 }
